The main-menu window test opens the three help panels and four diagrams one after another in a window that stays open. A menu entry that does nothing, or shows the wrong picture, still passes on the window left by the previous entry. Each entry should also have to show its own panel or diagram.

Both loops trigger a menu action and then pass the loaded window to `Forvent_Hel` with a label. Neither loop closes or hides the window between entries, and `Lastet` returns the same `frm_Vis_Hjelp` or `frm_Diagram` for as long as it stays loaded. `Forvent_Hel` receives only a window and a text, so it cannot tell which panel or diagram is on show. From the second entry on, the window left by the previous entry is enough to satisfy it.

Suppose `mnu_Trykk` is not connected. After `mnu_Temp` the diagram window is open with the temperature picture, which is slot 1 at the default ground temperature. Triggering `mnu_Trykk` changes nothing, and the present loop accepts the old window under the label "pressure diagram". With the expected slot in the table, `Vist_Graf()` still gives 1 while `Graf_Trykk` is 2, so the check fails and names the entry. In the same way, a dead `mnu_Faser` leaves `Vist_Panel` at `Loeftdiagram`, where the new check expects `Faser`.

I could hide the window before each action instead. That would catch a dead entry, but not an entry that opens the wrong picture. Both windows already expose what they show, through `Vist_Panel` and `Vist_Graf()`, so comparing those values covers both faults and leaves the windows open as they are today. The expected temperature and wind slots come from `Temperaturgraf` and `Vindgraf` applied to the flight data, because those two diagrams follow the current weather. Fixed slot numbers would tie the test to the fixture's defaults.

If a window is missing altogether, `Forvent_Hel` is still called with the null pointer from `Lastet`, as now. For the new comparison I read the window through `Hent`, which creates one when none is loaded. A fresh window should have no panel or picture yet, so the comparison should fail instead of dereferencing a null pointer. The geometry checks keep their order and labels, and no program code has to change.

@@ -172,25 +172,29 @@
     Klikk(meny.cmd_Instruksjon);
     Forvent_Hel(kontekst.Lastet<frm_Vis_Instr>(), "slide show");
 
-    const std::pair<QAction*, const char*> hjelp[] = {
-        {meny.mnu_Help_Loft, "help: lift diagram"},
-        {meny.mnu_Faser, "help: phases"},
-        {meny.Mnu_Instrumenter, "help: instruments"},
+    // The window stays open from one entry to the next, so what it shows
+    // tells whether the entry did its work.
+    const struct { QAction* valg; Hjelpepanel_Valg panel; const char* hva; } hjelp[] = {
+        {meny.mnu_Help_Loft, Hjelpepanel_Valg::Loeftdiagram, "help: lift diagram"},
+        {meny.mnu_Faser, Hjelpepanel_Valg::Faser, "help: phases"},
+        {meny.Mnu_Instrumenter, Hjelpepanel_Valg::Instrumenter, "help: instruments"},
     };
-    for (const auto& [valg, hva] : hjelp) {
+    for (const auto& [valg, panel, hva] : hjelp) {
         valg->trigger();
         Forvent_Hel(kontekst.Lastet<frm_Vis_Hjelp>(), hva);
-    }
-
-    const std::pair<QAction*, const char*> diagrammer[] = {
-        {meny.mnu_Loft_Diagram, "lift diagram"},
-        {meny.mnu_Temp, "temperature diagram"},
-        {meny.mnu_Trykk, "pressure diagram"},
-        {meny.mnu_Vind, "wind diagram"},
+        EXPECT_EQ(kontekst.Hent<frm_Vis_Hjelp>().Vist_Panel, panel) << hva;
+    }
+
+    const struct { QAction* valg; std::optional<int> graf; const char* hva; } diagrammer[] = {
+        {meny.mnu_Loft_Diagram, Graf_Loft, "lift diagram"},
+        {meny.mnu_Temp, Temperaturgraf(data.Bakketemp), "temperature diagram"},
+        {meny.mnu_Trykk, Graf_Trykk, "pressure diagram"},
+        {meny.mnu_Vind, Vindgraf(data.Vindprofil), "wind diagram"},
     };
-    for (const auto& [valg, hva] : diagrammer) {
+    for (const auto& [valg, graf, hva] : diagrammer) {
         valg->trigger();
         Forvent_Hel(kontekst.Lastet<frm_Diagram>(), hva);
+        EXPECT_EQ(kontekst.Hent<frm_Diagram>().Vist_Graf(), graf) << hva;
     }
 
     meny.mnu_Mine_Flyturer->trigger();
